When a step that the archive tests rely on fails, the report does not say why. If a temporary folder cannot be held, the listing tests dereference a result that has no value. If packing fails, the reading tests stop without giving the compressor's error. The day listing test also reads the first entry even after the name comparison has failed, and the unreadable-content cases pass if their input file was never written. These tests should stop at the step that failed and give its cause, and every existing check must stay as strict.

The weakness is in how these tests treat the steps that come before their real checks. Both listing tests write `*files::Held::any(dir.path())`, and `any` returns a `std::expected` with a `std::error_code` as its error. Dereferencing it when it holds no value is undefined behaviour. A folder that cannot be opened could therefore crash the test binary or pass a meaningless descriptor to `archive::days` or `archive::accounts`, and the error code that explains the problem is lost.

The reading tests do a little better, because `archive::gzip(...).value()` throws when packing fails. However, the text of `std::bad_expected_access` is generic and does not include the `std::error_code` it carries. The header of `archive::gzip` says that this error is meant for a diagnostic line, and a failing test is a good place for such a line.

I want one rule for these preparatory steps: if one fails, the test ends there and the report names the cause. Two small helpers do that. `held` opens the folder and `packed` compresses a string, and each throws a `std::system_error` built from the error code and a short prefix. GoogleTest by default turns an escaped exception into a failure that shows `what()`. For a folder that has disappeared, the report then typically reads like "cannot hold", the folder's path and "No such file or directory".

The alternative is to put an `ASSERT_TRUE` with a message at every call. That suits a test body, but `gzip` is also called inside the initialiser of `cases`, where no assertion can stand, and a fatal assertion in a helper that returns a value does not compile. Calling `ADD_FAILURE` and returning an empty string would let the test go on with false input. Throwing avoids both problems, and `TempDir` already throws when it cannot make its folder.

The day listing test has a second problem after the folder is open. `EXPECT_EQ(names, ...)` is not fatal, so an empty listing is reported and then `days.front()` runs on an empty vector, which is undefined behaviour again. Making that comparison an `ASSERT_EQ` is enough, because a list equal to the four expected names has a first entry.

The account listing test is already safe to index, because `ASSERT_EQ(accounts.size(), 3u)` comes first, but it tells little when it fails. If `accounts` returned only A and B, the present report would say that 2 is not 3 and the test would end without saying which folder is missing. Comparing the names as one list shows A and B against A, B and C. That single comparison implies the size and all three names, so nothing is loosened. The one difference is that a wrong name now ends the test before the `link` flags are compared, which is reasonable because those flags mean little for the wrong entries. Both listing tests need the names, so `names_of` collects them in one place.

The unreadable-content loop can hide a failure completely. It calls `write_file` and then expects `read_gz` to give nothing, but `write_file` does not report a failed write, and `read_gz` also gives nothing for a file that cannot be read. Take the `plain.json.gz` row, whose content is the seven characters `{"a":1}`. If the file is never created, the present check passes without having tested plain text at all. With the size check in front, `fs::file_size` throws a `filesystem_error` for the missing file, and a file cut to zero bytes fails because 0 is not 7.

I compare the size and do not read the file back with `read_file`, because that helper returns an empty string for a missing file. The `empty.json.gz` row would then still pass with no file on disk, whereas `fs::file_size` tells a missing file from an empty one. When `read_gz` does return a value, the failure now also prints it with `json::to_string`. The streamed expression is evaluated only when `EXPECT_FALSE` fails, and in that case the optional holds a value, so dereferencing it there is safe.

The round-trip test tests `gzip` itself, so I keep its own assertion there and add the error's message to it. I also require at least 18 bytes, ten for the header and eight for the trailer, before any check that depends on positions in the packed data. The reference value from `json::parse(content)` gets the same treatment: a parse failure prints the `text` of its `Detail` and no longer ends in a generic exception.

With a working program all of these conditions hold, so every test should pass as it does today. The gzip format already requires the 18 bytes, and the expected names, packed inputs and cap values stay the same. What the tests pin down in addition is that the input for each unreadable case is really on disk at its full length before `read_gz` is judged on it.

@@ -14,6 +14,30 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// held and packed throw when their step fails, so the test stops there and the report gives the
+// cause. The value() of a std::expected throws too, but its text leaves out the error.
+files::Held held(const fs::path& folder) {
+  auto opened = files::Held::any(folder);
+  if (!opened) throw std::system_error(opened.error(), "cannot hold " + folder.string());
+  return std::move(*opened);
+}
+
+std::string packed(std::string_view content) {
+  auto gz = archive::gzip(content);
+  if (!gz) throw std::system_error(gz.error(), "cannot gzip the test input");
+  return std::move(*gz);
+}
+
+std::vector<std::string> names_of(const std::vector<archive::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+}  // namespace
 
 TEST(ArchiveDay, CivilDates) {
   // 86399 is the last second of the first day and 86400 the first of the next. Seconds before 1970
@@ -47,10 +71,9 @@
                     "2024-01-01.json", "x.json.gz", "2024-01-01.json.gz.tmp"})
     write_file(dir / name, "");
   fs::create_directory(dir / "2024-01-03.json.gz");  // any kind of entry counts
-  const auto days = archive::days(*files::Held::any(dir.path()));
-  std::vector<std::string> names;
-  for (const auto& d : days) names.push_back(d.name);
-  EXPECT_EQ(names,
+  const auto days = archive::days(held(dir.path()));
+  // Fatal, since days.front() below needs an entry.
+  ASSERT_EQ(names_of(days),
             (std::vector<std::string>{"2024-01-01", "2024-01-02", "2024-01-03", "abcdefghij"}));
   EXPECT_EQ(days.front().path, dir / "2024-01-01.json.gz");
 }
@@ -61,11 +84,9 @@
   fs::create_directories(dir / "A");
   write_file(dir / "plain", "x");
   fs::create_directory_symlink(dir / "A", dir / "C");
-  const auto accounts = archive::accounts(*files::Held::any(dir.path()));
-  ASSERT_EQ(accounts.size(), 3u);
-  EXPECT_EQ(accounts[0].name, "A");
-  EXPECT_EQ(accounts[1].name, "B");
-  EXPECT_EQ(accounts[2].name, "C");
+  const auto accounts = archive::accounts(held(dir.path()));
+  // Compared as one list, so that a failure shows which folders were found.
+  ASSERT_EQ(names_of(accounts), (std::vector<std::string>{"A", "B", "C"}));
   // A link is listed as one, to be left alone.
   EXPECT_EQ(std::vector<bool>({accounts[0].link, accounts[1].link, accounts[2].link}),
             std::vector<bool>({false, false, true}));
@@ -101,7 +122,9 @@
 TEST(ArchiveGzip, HeaderTrailerAndRoundTrip) {
   const std::string content = R"({"account":"ACC","savedAt":5,"talvonDB":{"a":[1,2.5,"x"]}})";
   auto gz = archive::gzip(content);
-  ASSERT_TRUE(gz);
+  ASSERT_TRUE(gz) << gz.error().message();
+  // Ten header bytes and eight trailer bytes, which the checks below pick out by position.
+  ASSERT_GE(gz->size(), 18u);
   // The length is given because the header holds zero bytes, at which a plain C string would end.
   // The four time bytes are zero, so no time of packing is recorded.
   const std::string header("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
@@ -119,36 +142,41 @@
   write_file(dir / "d.json.gz", *gz);
   auto value = archive::read_gz(dir / "d.json.gz");
   ASSERT_TRUE(value);
-  EXPECT_EQ(*value, json::parse(content).value());
+  const auto parsed = json::parse(content);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ(*value, *parsed);
 }
 
 TEST(ArchiveReadGz, UnreadableContentGivesNone) {
   TempDir dir;
   // Cutting six bytes off leaves the packed data whole and only two of the eight trailer bytes, so
   // the truncated row shows that the trailer must be complete.
-  const std::string good = archive::gzip(R"({"a":1})").value();
+  const std::string good = packed(R"({"a":1})");
   struct Case {
     std::string name, bytes;
   } cases[] = {
       {"plain.json.gz", R"({"a":1})"},
       {"truncated.json.gz", good.substr(0, good.size() - 6)},
-      {"invalid-json.json.gz", archive::gzip("{not json").value()},
+      {"invalid-json.json.gz", packed("{not json")},
       {"empty.json.gz", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / c.name, c.bytes);
-    EXPECT_FALSE(archive::read_gz(dir / c.name));
+    // write_file reports no error, and a file that was never written would give none as well.
+    ASSERT_EQ(fs::file_size(dir / c.name), c.bytes.size());
+    const auto value = archive::read_gz(dir / c.name);
+    EXPECT_FALSE(value) << "read as " << json::to_string(*value);
   }
   EXPECT_FALSE(archive::read_gz(dir / "missing.json.gz"));
 }
 
 TEST(ArchiveReadGz, OnlyTheFirstMemberCountsAndInflationIsCapped) {
-  const std::string first = archive::gzip(R"([1])").value();
-  const std::string second = archive::gzip(R"([2])").value();
+  const std::string first = packed(R"([1])");
+  const std::string second = packed(R"([2])");
   EXPECT_EQ(archive::gunzip(first + second), "[1]");
   // The cap is inclusive: 1048576 characters fail against 524288 and pass against exactly 1048576.
-  const std::string zeros = archive::gzip(std::string(1 << 20, '0')).value();
+  const std::string zeros = packed(std::string(1 << 20, '0'));
   EXPECT_FALSE(archive::gunzip(zeros, 1 << 19));
   EXPECT_TRUE(archive::gunzip(zeros, 1 << 20));
 }
